The decoding tests prefill the status controls so that a reply which writes nothing is caught, but some expected values equal the prefilled ones. A clock reply with source 01 passes even if the source caption is never written, because the prefill already shows "Internal Crystal". An offsets reply that sets the IEEE 1344 flag passes even if the check box is never touched, because the flag is already set. Make these checks fail when the control is not written. Source captions should be proved for every code in both reply columns, and the flag for a read reply.

Prefill exists so that a control which a reply should change cannot look right by accident. Its comment promises a value that no reply below produces, and for the time, the date, the version and the offsets that is a sensible scheme. For two controls the promise does not hold. The clock reply in Prefill carries source 01, so the source caption starts as "Internal Crystal", and the offsets reply "02 01 01 01" leaves the IEEE 1344 flag set. Both are values that later replies legitimately produce.

The rows year_high_byte_capped and fields_not_range_checked show the first problem. Both payloads begin "01 01", so both carry source 01. Their expectations name the time, date and version but say nothing about the source, because the prefilled caption happens to match. If the decoder stopped writing lblSourceData for source 01, the caption would still read "Internal Crystal" and both rows would pass.

The source test has the same hole. It runs Prefill before each reply and then compares the caption. That works for codes 03, 08 and FF, whose caption must become empty. For code 01 the expected text is the one already on screen, so neither the E1 reply nor the E3 reply proves anything.

For the table I change the prefilled source to 0C, which shows as "IRIG-B Bad" under E1. No row of kReplyRows writes that caption, so it is a real marker there. The two rows with source 01 must then say that the source becomes "Internal Crystal", which is what their payloads mean. Take year_high_byte_capped: today the caption is "Internal Crystal" before and after the reply, written or not. With the new prefill it goes from "IRIG-B Bad" to "Internal Crystal", and a missing write leaves "IRIG-B Bad" and fails the row. kPrefilled has to change together with the payload in Prefill, since it states what Prefill shows.

Changing the prefill alone would only move the hole in the source test, because that test also sends 0C under E1 and expects "IRIG-B Bad". Any caption the unit can produce is the expected answer for some code there, so no single starting value serves every row. I therefore put two different captions on screen in turn, "Internal Crystal" and "IRIG-B Bad", and send the code under test after each of them. An expected text can equal at most one of the two, so an unwritten caption fails on at least one pass.

With source 01 under E3, for example, the pass that starts from "Internal Crystal" still cannot tell a write from no write, but the pass that starts from "IRIG-B Bad" can. With 0C under E1 the roles are reversed. A code that must blank the caption is checked from both starts. I assert the starting caption before the read reply, so that a broken setup shows as such instead of as a puzzling failure later, and each failure message names the earlier caption as well as the code.

I considered picking one starting source per row, a different one only for 0C. It needs fewer replies, but it puts a special case in the loop that somebody has to revisit whenever the table grows. Two fixed captions need no knowledge of the row. The full Prefill is not needed in this test, because it only looks at lblSourceData and a clock reply is enough to set that. The payload text was written out at both sends, so a small lambda now chooses the layout by end code: with the version byte 17 under E1, and without it under E3.

The flag needs a different answer, because the replies give it only two states. Whichever state Prefill leaves, a reply that writes that same state is indistinguishable from one that writes nothing. A row such as offsets_zero_most_negative_set, whose payload ends in 01, meets a flag that is already set. Running the whole table from two prefilled states would cover it, but every expectation would have to become a change applied to either state, which is a large rewrite for one check box.

Instead I give the flag a short test of its own. After Prefill it sends "02 01 01 00" and expects Qt::Unchecked, then "02 01 01 01" and expects Qt::Checked. The offsets stay at 1 and 1, so the flag byte is the only difference between the two replies. The second expectation starts from a cleared box, so it fails if the set flag is not written. I keep this to read replies under E1, the same code that Prefill uses for its offsets.

The comments need care too, because the present one is what hides the gap. The one on Prefill should say which guarantee it gives and name the flag as the exception, and the one on the source test should no longer credit Prefill. Nothing in the program has to change: the new expectations follow from the captions and flag values that the tests already rely on. What they add is that a missing write now becomes visible.

@@ -55,11 +55,13 @@
         Receive(QByteArray("\x80", 1) + char(endCode - 1) + escaped + QByteArray("\x80", 1) +
                 char(endCode));
     }
-    // Fills every status control with a value no reply below produces.
+    // Fills every status control with a value that no row of kReplyRows writes. The IEEE 1344 flag
+    // is the exception: it has only two states and starts set here, so that a reply sets it is
+    // proved by a test of its own, Ieee1344FlagClearsAndSetsAgain.
     void Prefill() {
-        // A clock read with source 01, year 0x0001 (low byte first), 01/01, 01:01:01 and version
+        // A clock read with source 0C, year 0x0001 (low byte first), 01/01, 01:01:01 and version
         // 01, shown as 0.1.
-        Reply(0xE1, "01 01 01 00 01 01 01 01 01 01");
+        Reply(0xE1, "01 0C 01 00 01 01 01 01 01 01");
         // Offsets 1 and 1 with the IEEE 1344 flag set; positive offsets show with a leading space.
         Reply(0xE1, "02 01 01 01");
         Reply(0xE1, "03 6F 6C 64");  // "old"
@@ -67,7 +69,7 @@
 };
 
 const StatusControls kPrefilled{
-    "Internal Crystal", "01:01:01", "01/01/0001", "0.1", " 1", " 1", "old", Qt::Checked};
+    "IRIG-B Bad", "01:01:01", "01/01/0001", "0.1", " 1", " 1", "old", Qt::Checked};
 
 struct ReplyRow {
     const char* name;
@@ -96,10 +98,14 @@
     {"ten_bytes_under_e3_ignored", 0xE3, "01 02 D6 07 03 07 09 05 1E 17", kPrefilled},
     {"nine_bytes_under_e1_ignored", 0xE1, "01 02 D6 07 03 07 09 05 1E", kPrefilled},
     {"eleven_bytes_under_e1_ignored", 0xE1, "01 02 D6 07 03 07 09 05 1E 17 00", kPrefilled},
-    {"year_high_byte_capped", 0xE1, "01 01 FF FF 0C 1F 17 3B 3B FF",
-     With([](auto& c) { c.time = "23:59:59", c.date = "12/31/5375", c.version = "25.5"; })},
-    {"fields_not_range_checked", 0xE1, "01 01 05 00 0D 00 63 7B 00 00",
-     With([](auto& c) { c.time = "99:23:00", c.date = "13/00/0005", c.version = "0.0"; })},
+    {"year_high_byte_capped", 0xE1, "01 01 FF FF 0C 1F 17 3B 3B FF", With([](auto& c) {
+         c.source = "Internal Crystal", c.time = "23:59:59", c.date = "12/31/5375";
+         c.version = "25.5";
+     })},
+    {"fields_not_range_checked", 0xE1, "01 01 05 00 0D 00 63 7B 00 00", With([](auto& c) {
+         c.source = "Internal Crystal", c.time = "99:23:00", c.date = "13/00/0005";
+         c.version = "0.0";
+     })},
     {"offsets_negative_positive_cleared", 0xE1, "02 FB 05 00",
      With([](auto& c) { c.irigOffset = "-5", c.gpsOffset = " 5", c.ieee1344 = Qt::Unchecked; })},
     {"offsets_zero_most_negative_set", 0xE1, "02 00 80 01",
@@ -145,7 +151,8 @@
 
 // The same source byte decodes differently by reply: under E1, 02 is GPS and 04 is IRIG-B; under
 // E3 the two swap and 0C shows nothing. A code outside the table blanks the caption instead of
-// leaving the old one, which the Prefill before each reply makes visible.
+// leaving the old one. Each reply is tried after two different captions: the expected text can
+// equal only one of them, so a caption that is not written fails after the other.
 TEST_F(Decoding, EverySourceCodeInBothColumns) {
     struct Row {
         uint8_t source;
@@ -160,20 +167,40 @@
                         {0x03, "", ""},
                         {0x08, "", ""},
                         {0xFF, "", ""}};
-    for (const Row& row : rows) {
-        Prefill();
+    const struct {
+        uint8_t source;
+        const char* caption;
+    } earlier[] = {{0x01, "Internal Crystal"}, {0x0C, "IRIG-B Bad"}};
+    const auto reply = [this](uint8_t endCode, uint8_t source) {
+        const QString layout = endCode == 0xE1 ? QStringLiteral("01 %1 D6 07 03 07 09 05 1E 17")
+                                               : QStringLiteral("01 %1 D6 07 03 07 09 05 1E");
         // The byte is formatted as two zero-padded hex digits, so 0x0C becomes "0c" in an
         // otherwise worked-example payload.
-        Reply(0xE1, QStringLiteral("01 %1 D6 07 03 07 09 05 1E 17")
-                        .arg(row.source, 2, 16, QLatin1Char('0'))
-                        .toLatin1());
-        EXPECT_EQ(Caption("lblSourceData"), QLatin1String(row.afterRead)) << int(row.source);
-        Prefill();
-        Reply(0xE3, QStringLiteral("01 %1 D6 07 03 07 09 05 1E")
-                        .arg(row.source, 2, 16, QLatin1Char('0'))
-                        .toLatin1());
-        EXPECT_EQ(Caption("lblSourceData"), QLatin1String(row.afterSet)) << int(row.source);
-    }
+        Reply(endCode, layout.arg(source, 2, 16, QLatin1Char('0')).toLatin1());
+    };
+    for (const Row& row : rows) {
+        for (const auto& before : earlier) {
+            reply(0xE1, before.source);
+            ASSERT_EQ(Caption("lblSourceData"), QLatin1String(before.caption));
+            reply(0xE1, row.source);
+            EXPECT_EQ(Caption("lblSourceData"), QLatin1String(row.afterRead))
+                << int(row.source) << " after " << before.caption;
+            reply(0xE1, before.source);
+            reply(0xE3, row.source);
+            EXPECT_EQ(Caption("lblSourceData"), QLatin1String(row.afterSet))
+                << int(row.source) << " after " << before.caption;
+        }
+    }
+}
+
+// Prefill leaves the flag set, so a reply that sets it proves something only once it is cleared.
+// The offsets stay at 1 and 1, so the flag byte is all that differs between the two replies.
+TEST_F(Decoding, Ieee1344FlagClearsAndSetsAgain) {
+    Prefill();
+    Reply(0xE1, "02 01 01 00");
+    EXPECT_EQ(Find<QCheckBox>("chkIEEE1344")->checkState(), Qt::Unchecked);
+    Reply(0xE1, "02 01 01 01");
+    EXPECT_EQ(Find<QCheckBox>("chkIEEE1344")->checkState(), Qt::Checked);
 }
 
 // Outside the C locale the version uses the locale's separator, so 0x17 shows as 2,3 under German.
